A station slot holding a finished board starts the next one only after a look finds its path missing. If the operator swaps boards faster than that, and the path now leads to a different device node, the new board sits unflashed. It should be recognised as another board and flashed like any other.

`PollPaths` judges a slot only by `fs::exists(name, ec)`. A slot in `WaitingToGo` returns to `Armed` only when a look finds the path missing. If the old board goes and a new one arrives between two looks, or while the old board's job is still ending, every look made in `WaitingToGo` sees an existing path. The slot then waits for a removal that has already happened, and the operator has to take the new board out and seat it again.

A slot path is usually a link, and `ResolvedPath` follows it to the device node. I remember in the slot the node its path led to when the board was started, and compare it while the slot is in `WaitingToGo`. Polling faster would only narrow the window, and it would not help with a swap made during the job. Comparing nodes does not catch a new board that gets the old one's node name. There the path reads the same, and the slot still waits until a look finds it missing.

Take `/dev/left` leading to `/dev/ttyACM0` when its board is flashed, and to `/dev/ttyACM1` at the first look after the job. Today `present` is true, so the slot stays in `WaitingToGo`. With the comparison, the nodes differ, the slot is armed, and `StartBoard` runs in the same look if `MayStart()` allows it. If the link still leads to `/dev/ttyACM0`, the slot keeps waiting as it does now. If the path is missing, the slot is armed with the same log line as today.

Order matters. I resolve the path before testing that it exists, so a link that vanishes between the two calls counts as gone, not as a new board. The remembered node is resolved again just before the start, after the path is known to exist. The existing message says the slot waits for the next board, which is wrong after a swap, so that case needs its own text. A test should retarget a slot's link between looks and expect a second flash, then leave the link alone and expect none.

@@ -51,6 +51,7 @@
   State state = State::Armed;
   bool present = false;
   std::string syspath;              // its tty in sysfs, as udev knew it when the board came
+  std::string node;                 // the device node a slot path led to when its board was started
   std::unique_ptr<BoardRun> board;  // the last board's pump and port, kept until the next
   std::optional<BoardEnd> last;     // how the last board ended
 
@@ -225,18 +226,26 @@
   CheckOver();
 }
 
-// A slot's board is there while its path exists.
+// A slot's board is there while its path exists and leads to the same device node: a path that
+// leads to another node holds another board, even where no look saw the path gone in between.
 void ProductionLine::PollPaths() {
   for (auto& [name, slot] : slots_) {
+    // Followed before the path is looked for: a link that goes between the two counts as gone.
+    const bool swapped = slot->state == Slot::State::WaitingToGo && ResolvedPath(name) != slot->node;
     std::error_code ec;
     slot->present = fs::exists(name, ec);
-    if (slot->state == Slot::State::WaitingToGo && !slot->present) {
+    if (slot->state == Slot::State::WaitingToGo && (!slot->present || swapped)) {
       slot->state = Slot::State::Armed;
       output_.SlotChanged(slot->Status(), false);
       const fwm::Clock& clock = seams_.clock ? *seams_.clock : systemClock_;
-      output_.LogLine(name, fwm::LogStamp(clock.Now()) + "The board has gone: the slot waits for the next");
-    }
-    if (slot->state == Slot::State::Armed && slot->present && MayStart()) StartBoard(*slot);
+      const std::string what = slot->present ? "Another board is in the slot"
+                                             : "The board has gone: the slot waits for the next";
+      output_.LogLine(name, fwm::LogStamp(clock.Now()) + what);
+    }
+    if (slot->state == Slot::State::Armed && slot->present && MayStart()) {
+      slot->node = ResolvedPath(name);
+      StartBoard(*slot);
+    }
   }
 }
 
